The hostile-input tests hand the program a directory, an unreadable file and a FIFO as the data file, but only under its own name. No case covers a missing data file, or any operand that is a symbolic link. A link is an easy way for such a thing to arrive, and a wrong answer there could be a hang or a misleading message. Please cover these, including good inputs behind links and a full device behind the result name. The table should also stop signalling special data files through reserved speech text, which a misspelling silently turns into ordinary samples.

The table describes one run per row, and the data file comes from the `speech` string. For most rows the string is the file's bytes. For three rows it is a marker, `<dir>`, `<unreadable>` or `<fifo>`, and the loop compares `c.speech` with each of these literals before it falls through to writing the string as bytes.

That fall-through is the awkward part. If someone writes a row with `<directory>` instead of `<dir>`, nothing complains: the final `else` writes eleven bytes of text to `data` and the program is run on them as speech. The row then fails with a confusing result or, if its expectation happens to fit, passes while testing something else. A field that normally holds arbitrary bytes is a poor place for a control value.

The second gap is in what the rows cover. Directory, unreadable file and FIFO are all made directly at `dir / "data"`, so the program only ever meets them under the name it is given. No row leaves `data` out altogether, and no row puts a symbolic link there. A program that looks at the kind of a file before opening it can go wrong exactly at this point, because `lstat` describes the link while `stat` and `open` follow it. With a FIFO, the cost of getting that wrong is a run that waits for a writer who never comes.

I therefore want two separate facts in each row: what the data file is, and whether the program reaches it directly or through a link. The first becomes `data_kind` with the values `bytes`, `directory`, `fifo`, `unreadable` and `missing`. The second becomes `reached` with `directly` and `by_link`. A misspelt kind is then a compile error, and `speech` goes back to meaning only bytes.

The obvious smaller step is to add more markers, such as one for a link to a directory. I reject it because it keeps the silent fall-through and needs a new marker and a new branch for every combination. With two independent fields, the four special kinds each get a linked row from the same four branches, and the link itself is created in one place after them.

Both new fields go at the end of `hostile_case` with default values, `data_kind::bytes` and `reached::directly`. The struct stays an aggregate, so the ordinary rows, such as the one with NUL bytes in the condition file, keep their six initialisers and their meaning. Only the special rows have to name a kind. The unreadable rows now carry `one_second` in `speech`, because that kind does have content and the branch should take it from the row.

In the loop, a local `made` holds the name under which the thing is created: `data` for a direct row and `target` for a linked one. Every branch uses `made`, and afterwards a linked row gets a symbolic link called `data` that points to it. The link text is the bare name `target`, which the system resolves relative to the folder that holds the link, so it does not depend on the scratch folder's absolute path.

Take the FIFO as an example. Today the row with `<fifo>` calls `mkfifo` on `data`, and the run must print `** Error to open data **`, end with status 1 and leave no `out.txt`. That row keeps those expectations. The new linked row calls `mkfifo` on `target`, links `data` to it and expects the same three things. The message must still say `data`, because that is the operand the program was given and the only name the user would recognise.

The missing file needs no branch of its own work. With `data_kind::missing` and `reached::directly`, nothing is created and opening `data` fails. With `reached::by_link`, `data` exists as a link but `target` does not, so opening it for reading fails in the same way. I expect the same message, status and absent listing for both, since the program probably has a single answer for a data file it cannot open. The last branch has to test for `data_kind::bytes` explicitly, because a plain `else` would write an empty file for the missing rows and test something different.

The unreadable kind needs some care with links. The permission bits must be taken from `target`, not from the link, and using `made` in the `permissions` call makes that plain. The bytes are still written before the bits go, and the folder is still opened to all, so the missing read permission on the target is what stops an unprivileged run. The existing skip, for a scratch folder that user nobody cannot reach, stands at the top of the branch and so applies to the linked row as well.

Refusals alone would not prove much: a program that rejected every symbolic link would pass all four linked rows. I need a counterpart in which links lead to good files. This does not fit the table, because the strongest check is a comparison between two runs. A separate test runs the program once on the files themselves and once through links for both the data file and the condition file, and requires equal rows.

That comparison uses `listing_rows`, which cuts off everything up to the column header. I prefer it to comparing whole listings, because the part above the column header might mention the file names, and these differ between the two runs. Since `listing_rows` returns `<no header>` when the header is missing, two broken listings could compare equal. The test therefore also requires more than 90 rows from the direct run. The input is the full-scale square wave of 10000 samples, which varies over time, so the rows probably carry more than one constant value.

The result file deserves the same treatment. The present test names `/dev/full` on the command line and expects `** Error to write /dev/full **` with status 1. In the new one `out.txt` is a link to `/dev/full`, and the input is the same 100000 samples of 900. Opening succeeds, writing fails for lack of space, and the message should be `** Error to write out.txt **`. This pins down that the message repeats the operand as given and not the device behind it.

I leave out a condition file that is a directory, a FIFO or a dangling link. The rows here establish the answers for bad content in the condition file, not for one that cannot be opened, and I do not want to guess a message. None of the existing expectations changes, and the program itself needs no change for this. What still has to be checked by running is that the direct missing file and the linked cases answer as I infer.

@@ -30,15 +30,23 @@
 // counted, or more than 90 rows.
 enum class left { nothing, empty, header, rows };
 
-// The bracketed markers in speech (dir, fifo, unreadable) choose how the data file is made and are
-// not written as bytes. An empty message means the run must print nothing to standard output.
+// What the data file is. Only bytes and unreadable have content, which is the speech of the case.
+enum class data_kind { bytes, directory, fifo, unreadable, missing };
+
+// Whether the name data is the thing itself or a symbolic link to it.
+enum class reached { directly, by_link };
+
+// An empty message means the run must print nothing to standard output. The last two fields default
+// to an ordinary data file, so only the special cases name them.
 struct hostile_case {
     const char* what;
-    std::string speech;      // bytes of the data file, unless special
+    std::string speech;      // bytes of the data file, for the kinds that have any
     std::string conditions;  // bytes of the condition file
     std::string message;
     int status;
     left listing;
+    data_kind kind = data_kind::bytes;
+    reached access = reached::directly;
 };
 
 }  // namespace
@@ -50,9 +58,23 @@
     // 0x1a literal is closed before "frame" because a hex escape would otherwise take the f as
     // another digit.
     const hostile_case cases[] = {
-        {"directory as data file", "<dir>", good_conditions, "** Error to open data **", 1, left::nothing},
-        {"unreadable data file", "<unreadable>", good_conditions, "** Error to open data **", 1, left::nothing},
-        {"FIFO as data file", "<fifo>", good_conditions, "** Error to open data **", 1, left::nothing},
+        {"directory as data file", "", good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::directory},
+        {"unreadable data file", one_second, good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::unreadable},
+        {"FIFO as data file", "", good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::fifo},
+        {"missing data file", "", good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::missing},
+        // Through a link the answer is the same, and it names the link, not what the link leads to.
+        {"link to a directory", "", good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::directory, reached::by_link},
+        {"link to an unreadable file", one_second, good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::unreadable, reached::by_link},
+        {"link to a FIFO", "", good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::fifo, reached::by_link},
+        {"link to nothing", "", good_conditions, "** Error to open data **", 1, left::nothing,
+         data_kind::missing, reached::by_link},
         {"condition file of NUL bytes", one_second, std::string(64, '\0'), "** Illegal file data #1 **", 1, left::empty},
         {"one enormous line", one_second, std::string(1 << 20, 'x'), "** Illegal file data #1 **", 1, left::empty},
         {"only comments", one_second, "/ one\n/ two\n/" + comments + "\n", "** Not enough data in file **", 1,
@@ -84,30 +106,35 @@
         // Newlines typed ahead answer the key wait after a page; one second of speech fills only
         // one.
         process_options options = in_dir(dir.path(), std::string(8, '\n'));
-        if (c.speech == "<dir>") {
-            std::filesystem::create_directory(dir / "data");
-        } else if (c.speech == "<fifo>") {
+        // The program is always given the name data; what a link leads to stands beside it.
+        const std::string made = c.access == reached::by_link ? "target" : "data";
+        if (c.kind == data_kind::directory) {
+            std::filesystem::create_directory(dir / made);
+        } else if (c.kind == data_kind::fifo) {
             // Nobody opens the other end, so a plain blocking open for reading would wait for ever
             // instead of giving the expected message.
-            ASSERT_EQ(mkfifo((dir / "data").c_str(), 0666), 0);
-        } else if (c.speech == "<unreadable>") {
+            ASSERT_EQ(mkfifo((dir / made).c_str(), 0666), 0);
+        } else if (c.kind == data_kind::unreadable) {
             // Permission bits do not stop root, so under root this case needs a run as another
             // user, and that user must be able to reach the folder.
             if (geteuid() == 0 && !reachable_by_others(dir.path())) {
                 std::printf("skipped: the scratch folder %s cannot be reached as nobody\n", dir.path().c_str());
                 continue;
             }
-            dir.write("data", one_second);
+            dir.write(made, c.speech);
             // The bits go only after the bytes are written; the other way round an ordinary user
             // could not fill the file.
-            std::filesystem::permissions(dir / "data", std::filesystem::perms::none);
+            std::filesystem::permissions(dir / made, std::filesystem::perms::none);
             // With the folder open to all, the missing read permission on the data file is what
             // stops the run.
             std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
             options.unprivileged = true;
-        } else {
-            dir.write("data", c.speech);
+        } else if (c.kind == data_kind::bytes) {
+            dir.write(made, c.speech);
         }
+        // For a missing file nothing was made, so its link dangles. The link's text is relative to
+        // the folder the link stands in.
+        if (c.access == reached::by_link) std::filesystem::create_symlink(made, dir / "data");
         dir.write("c.cfg", c.conditions);
         if (options.unprivileged) std::filesystem::permissions(dir / "c.cfg", std::filesystem::perms::all);
 
@@ -135,3 +162,36 @@
     EXPECT_EQ(result.out, "** Error to write /dev/full **");
     EXPECT_EQ(result.status, 1);
 }
+
+// The same failure behind a link: the message names the result file as it was given, not the device.
+TEST(HostileInput, FullDiskBehindALink) {
+    scratch_dir dir;
+    dir.write("data", sample_bytes(std::vector<std::int16_t>(100000, 900)));
+    dir.write("c.cfg", good_conditions);
+    std::filesystem::create_symlink("/dev/full", dir / "out.txt");
+    auto result = run_velmarn({"data", "c.cfg", "out.txt"}, in_dir(dir.path()));
+    EXPECT_EQ(result.out, "** Error to write out.txt **");
+    EXPECT_EQ(result.status, 1);
+}
+
+// A link is no fault in itself: with both inputs behind links the rows are those of a run on the
+// files themselves. Without this, refusing every link would pass the table above.
+TEST(HostileInput, LinksToGoodInputsGiveTheSameRows) {
+    scratch_dir dir;
+    dir.write("target", sample_bytes(square_wave(10000, 80)));
+    dir.write("target.cfg", good_conditions);
+    std::filesystem::create_symlink("target", dir / "data");
+    std::filesystem::create_symlink("target.cfg", dir / "c.cfg");
+    const process_options options = in_dir(dir.path(), std::string(8, '\n'));
+
+    auto direct = run_velmarn({"target", "target.cfg", "direct.txt"}, options);
+    EXPECT_EQ(direct.out, "");
+    EXPECT_EQ(direct.status, 0);
+    auto linked = run_velmarn({"data", "c.cfg", "linked.txt"}, options);
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(linked.status, 0);
+
+    // The count rules out two listings that are equal only because both lack their rows.
+    EXPECT_GT(listing_row_count(dir.read("direct.txt")), 90u);
+    EXPECT_EQ(listing_rows(dir.read("linked.txt")), listing_rows(dir.read("direct.txt")));
+}
